The steady-state allocation benchmark runs 50 routines that go through three kinds of wait in turn and reports one `allocs_per_frame` number. If that number rises above zero, nobody can tell which wait is responsible, and waiting on real time is not measured at all. I want separate steady-state results for the frame, scaled-time, real-time and physics-step waits. Each steady-state result, the existing one included, should also report how many signals fire per frame, so that zero allocations from routines that never wake is recognisable. `BM_SteadyStateAllocations` must keep its name and its workload.

The routine in `Waiter` awaits `NextFrame()`, then `WaitForSeconds(0.05f)`, then `NextPhysicsStep()`, and then invokes the signal. `BM_SteadyStateAllocations` runs 50 of these on top of the 2000-cell scene and divides the allocations counted during the timed loop by the number of frames. That answers whether a steady frame allocates, but the three waits are fused into one sequence, so the answer cannot be split by wait.

Take a hypothetical regression in which registering a physics wait allocates once. Today the benchmark shows one positive `allocs_per_frame`, and an allocation in the frame wait or the timed wait would give the same kind of number. With a run that awaits only physics steps, that run goes positive while the frame and timed runs stay at zero. With the runtime's default fixed step of 0.02 s and frames of 1/60 s there are about five physics steps in six frames, so 50 waiters would show roughly 41.7 allocations per frame there.

There is also a plain gap. The engine offers a fourth wait, `WaitForRealSeconds`, which the loop never awaits. An allocation on that path would leave the current benchmark at zero. It needs a result of its own, and I do not want to slip it into the existing sequence, because that would change what the existing number measures and make it useless against earlier runs.

So I give `Waiter` a `wait` field of a small enum, `WaitKind`, and let the loop switch on it. `InTurn` keeps the three awaits in their present order with the same 0.05 s, now held in `kWaitSeconds`, and it is the field's default. The other values repeat a single wait. I considered reusing the engine's `RoutineWait`, but it has no value for the mixed sequence, and making `None` mean "all three in turn" would be misleading. Separate component types per wait would also work, but they would duplicate the signal, the sum and `Hit` for no benefit.

The body of the benchmark becomes `BM_WaitAllocations`, which takes the kind as a second parameter. `BM_SteadyStateAllocations` stays registered under its own name and calls that body with `InTurn`. The four single-wait runs are registered with `BENCHMARK_CAPTURE`, which appends a readable suffix such as `next_frame` to the name. I avoid a name that begins with `BM_SteadyStateAllocations`, because benchmark filters are regular expressions, and a filter for the old name would then select the new runs as well.

Splitting the waits makes another weakness more serious. An `allocs_per_frame` of zero is only good news if the routines actually wake. A wait that never completes also allocates nothing in the timed loop, and with a single kind per run no other wait could hint at the difference. The component already keeps a `sum`, but the benchmark never reads it. Every waiter listens to the same signal and each call passes 1, so the growth of one waiter's `sum` equals the number of signals fired by all 50. I read it on the first waiter before and after the timed loop and report the quotient as `signals_per_frame`.

For the frame wait this gives 50 signals per frame, because each of the 50 routines resumes every frame and fires once. For the scaled-time wait, 0.05 s is three frames of 1/60 s, so the value should settle near 50 / 3, about 16.7. If the scaled wait broke and never resumed, the present output could still say zero allocations and look healthy, whereas the new output would say zero allocations and zero signals.

I leave a zero signal rate as a reported value instead of failing the run. The benchmark library may first call the function with very few iterations to estimate the cost, and in a single frame a 0.05 s wait can legitimately fire nothing, so an error there would be spurious. The `int` sum is large enough: at 50 per frame it would take more than 42 million frames to overflow, far beyond a normal run.

The 120 warm-up frames still suffice, since they cover 2 s and every wait here completes within a few frames. The real-time run relies on the one-argument `Step` advancing real time by the same `kDt`. That is probably so, but it still has to be checked, and the signal rate of that run will show it directly: it should be close to the scaled-time one. The sum is read just before the allocation counter, so the extra read cannot disturb the count.

The thing to check is the output itself. `BM_SteadyStateAllocations` should keep its `allocs_per_frame` and gain only the new counter, and the frame run should report 50 signals per frame. The real-time and physics runs should both report a rate above zero over a run of normal length. The comment on `Waiter` that describes a fixed sequence of three waits also has to change, since it holds only for `InTurn` from now on.

@@ -1,4 +1,5 @@
-// Frame-step cost of the engine core and heap allocations in steady-state frames.
+// Frame-step cost of the engine core and heap allocations in steady-state frames, for a mix of
+// routine waits and for each kind of wait alone.
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Runtime.h"
@@ -16,16 +17,39 @@
     void Update() override { angle += 0.5f; }
 };
 
-// Its routine never ends: it goes through three kinds of wait in turn, then fires the signal.
+// What a Waiter awaits before it fires. InTurn goes through the frame, scaled-time and physics waits
+// one after another; the others repeat one kind, so an allocation can be pinned on it.
+enum class WaitKind { InTurn, NextFrame, ScaledTime, RealTime, PhysicsStep };
+
+constexpr float kWaitSeconds = 0.05f;
+
+// Its routine never ends: each round awaits what `wait` asks for, then fires the signal.
 struct Waiter : Component {
     Signal<int>* signal = nullptr;
+    WaitKind wait = WaitKind::InTurn;
     int sum = 0;
     void Hit(int v) { sum += v; }
     Routine Loop() {
         for (;;) {
-            co_await NextFrame();
-            co_await WaitForSeconds(0.05f);
-            co_await NextPhysicsStep();
+            switch (wait) {
+            case WaitKind::InTurn:
+                co_await NextFrame();
+                co_await WaitForSeconds(kWaitSeconds);
+                co_await NextPhysicsStep();
+                break;
+            case WaitKind::NextFrame:
+                co_await NextFrame();
+                break;
+            case WaitKind::ScaledTime:
+                co_await WaitForSeconds(kWaitSeconds);
+                break;
+            case WaitKind::RealTime:
+                co_await WaitForRealSeconds(kWaitSeconds);
+                break;
+            case WaitKind::PhysicsStep:
+                co_await NextPhysicsStep();
+                break;
+            }
             // All waiters listen to the same signal, so one call runs Hit on each of them: with 50
             // waiters, one round by each makes 50 x 50 = 2500 calls.
             signal->Invoke(1);
@@ -60,7 +84,8 @@
 }
 BENCHMARK(BM_FrameStep2000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyStateAllocations(benchmark::State& state) {
+// Allocations per frame once 50 routines, all awaiting the given kind, have settled.
+void BM_WaitAllocations(benchmark::State& state, WaitKind wait) {
     Runtime rt;
     BuildScene(rt, 2000);
     Signal<int> signal;
@@ -68,6 +93,7 @@
     for (int i = 0; i < 50; ++i) {
         auto* w = rt.CreateObject("waiter")->AddComponent<Waiter>();
         w->signal = &signal;
+        w->wait = wait;
         signal.AddListener(w, &Waiter::Hit);
         waiters.push_back(w);
     }
@@ -78,6 +104,7 @@
     // counting begins.
     for (int i = 0; i < 120; ++i)
         rt.Step(kDt);
+    const int sumBefore = waiters.front()->sum;
     const std::uint64_t before = Bench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -86,8 +113,20 @@
     }
     const std::uint64_t allocations = Bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Each signal adds 1 to every waiter's sum, so one waiter's sum counts the signals of all 50.
+    // Near 0 over a long run means the routines never woke, and then allocs_per_frame proves nothing.
+    const int signals = waiters.front()->sum - sumBefore;
+    state.counters["signals_per_frame"] = static_cast<double>(signals) / static_cast<double>(frames);
+}
+
+void BM_SteadyStateAllocations(benchmark::State& state) {
+    BM_WaitAllocations(state, WaitKind::InTurn);
 }
 BENCHMARK(BM_SteadyStateAllocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitAllocations, next_frame, WaitKind::NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitAllocations, scaled_time, WaitKind::ScaledTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitAllocations, real_time, WaitKind::RealTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitAllocations, physics_step, WaitKind::PhysicsStep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
